Formats in `TWdFormats` ignore the text direction of their writing system. A format added for a right-to-left writing system still has left-to-right views, and copying the format list drops any direction that was set.

When the list adds a format for a writing system, or moves one to another writing system, its views should take that system's direction. Phonetic forms and scientific names should stay left-to-right, because they are written in Latin-based characters. Copying a list should keep the direction of each view. Formats without a writing system should keep the direction they have.

Each view of a format carries a `TMzFontStyleInfo`, and that class has a `BiDiMode` which starts as `Qt::LeftToRight`. A writing system has its own `TextDirection`. Nothing in the functions that tie a format to a writing system connects the two: `AddFieldFormat`, `AddInterfaceFormat`, `FindOrAdd`, `UpdateLanguagePointers` and `RepointWritingSystems` call `SetWritingSystem`, which stores the pointer and touches no view.

Copying has a second cause of the same problem. `TWdFormats::Assign` pushes the result of `Clone` and does nothing more. `TMzFontStyleInfo::Assign` deliberately leaves out character set and direction, on the grounds that they belong to the writing system that shows the text. A cloned format gets fresh views, so their direction most likely falls back to the default even when the source views had another one.

Take a writing system `ws` whose `TextDirection` is `Qt::RightToLeft`. Today `AddFieldFormat(TWdFormatType::ftEntryName, {}, ws)` returns a format whose single and multiple views both report `Qt::LeftToRight`. With the change both report `Qt::RightToLeft`. If that list is then assigned to another list, the copied views report `Qt::RightToLeft` as well, where today they would be back at the default.

I want one place that performs the link, so that the pointer and the direction cannot drift apart between callers. A file-local helper, `LinkToWritingSystem`, sets the writing system and then, if it is not null, writes the direction into all views. The header stays as it is, because the helper needs only the public interface of `TWdFormat`, and no other file has to know about it.

An alternative is to set the direction inside `GetFontInfo`, just before the style is handed out. That would always be current, but a const look-up would then modify the stored style, and code that reaches the views through the format itself would still see the old value. Doing the work at the moment of linking is easier to reason about, because the stored style is right for everyone who reads it afterwards.

The price is that the views hold a copy of the direction. If `SetTextDirection` is called on a writing system later, the views of its formats follow only when the formats are linked again. Moving a list to another collection does link them again, and the settings code already calls `UpdateLanguagePointers` with its writing systems. I state this rule in the comment at the head of the file, so that nobody assumes a live connection.

Not every format should follow the writing system. A phonetic form is a transcription in Latin-based characters, and a scientific name is Latin, so both read from left to right even in a dictionary of a right-to-left language. I keep these two types, `ftPhoneticForm` and `ftScientific`, in a small constant `TWdFormatTypes` set. With the same `ws` as above, a format of type `ftPhoneticForm` therefore gets `Qt::LeftToRight`. I leave the other types out, because their text is normally in the writing system itself or is a matter of taste.

A null writing system has no direction to offer. In that case the helper stores the null and leaves the views alone. A new format without a writing system thus keeps its default of `Qt::LeftToRight`, as today. In the two functions that move formats, a null means that no counterpart exists and that the format is about to be erased, so skipping the views is harmless there. The conditions that decide which formats are erased stay exactly the same.

For `Assign` I prefer to copy the direction from the source views rather than ask the writing system. The copy still holds the source's bare pointer, and `Assign` follows no such pointer today; I would rather not add a requirement that the object behind it is alive at that moment. Copying view by view also preserves a direction that somebody set by hand on a format without a writing system. Source and clone should have the same number of views in the same order, but I bound the loop by the smaller count anyway, so that an unusual subclass cannot cause an out-of-range access.

User styles need a word of their own. `FindOrAdd` creates them through `AddUserStyleFormat`, which takes no writing system, and sets the pointer afterwards. That is the spot to use the helper as well, otherwise a user style requested for a right-to-left writing system would be the one kind of new format with the wrong direction. A format that `FindOrAdd` merely finds is returned unchanged, so a direction adjusted by hand survives a second call.

The effect on existing comparisons should be nil: `TMzFontStyleInfo::Equals` covers only what its `Assign` copies, and direction is not part of that. Two lists that are equal today should remain equal. Output that reads `BiDiMode` may differ for right-to-left writing systems, which is the purpose of the change; whether any exporter does read it, or already sets it itself, still has to be checked. For left-to-right writing systems the value written equals the default, so newly added formats look the same as before.

Tests should pin down the direction of both views after `AddFieldFormat` with a right-to-left writing system, the single view after `AddInterfaceFormat`, and a user style from `FindOrAdd`. They should also check that `ftPhoneticForm` and `ftScientific` stay left-to-right. For copies, one test should set a direction by hand on a format without a writing system and expect it after `Assign`. Another should move formats to a collection whose writing system has a different direction and expect the new one, once through `UpdateLanguagePointers` and once through `RepointWritingSystems`.

@@ -4,6 +4,9 @@
  * returns a plain pointer to it. Writing systems are held as bare pointers and compared by
  * address, never by content. After Assign the pointers must therefore be moved to the new owner's
  * writing systems before look-ups with those can succeed.
+ * The views hold a copy of their writing system's text direction, written whenever this list links
+ * a format to a writing system. A later change of the writing system's direction reaches the views
+ * only when the formats are linked again.
  */
 #include "style/dictFormatsU.h"
 
@@ -13,6 +16,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Phonetic transcription and scientific names are written in Latin-based characters, so they run
+// from left to right even when the writing system does not.
+constexpr TWdFormatTypes LeftToRightTypes{TWdFormatType::ftPhoneticForm, TWdFormatType::ftScientific};
+
+Qt::LayoutDirection DirectionFor(TWdFormatType type, const TWdWritingSystem& ws) {
+    return LeftToRightTypes.Contains(type) ? Qt::LeftToRight : ws.TextDirection();
+}
+
+// Sets the writing system and gives all views its direction. A null has no direction to offer, so
+// the views then keep the one they have.
+void LinkToWritingSystem(TWdFormat& format, TWdWritingSystem* ws) {
+    format.SetWritingSystem(ws);
+    if (!ws)
+        return;
+    const Qt::LayoutDirection direction = DirectionFor(format.FormatType(), *ws);
+    for (int i = 0; i < format.Views().Count(); ++i)
+        format.Views().Item(i)->Style().SetBiDiMode(direction);
+}
+
+// TMzFontStyleInfo::Assign leaves the direction out, so a copied format has to be given it
+// separately, view by view.
+void CopyDirections(const TWdFormat& source, TWdFormat& target) {
+    const int count = std::min(source.Views().Count(), target.Views().Count());
+    for (int i = 0; i < count; ++i) {
+        const TMzFontStyleInfo& style = source.Views().Item(i)->Style();
+        target.Views().Item(i)->Style().SetBiDiMode(style.BiDiMode());
+    }
+}
+} // namespace
 
 TWdFormats::~TWdFormats() = default;
 
@@ -37,13 +71,13 @@
 TWdFieldFormat* TWdFormats::AddFieldFormat(TWdFormatType type, const QString& tag, TWdWritingSystem* ws) {
     auto format = std::make_unique<TWdFieldFormat>(type);
     format->SetTag(tag);
-    format->SetWritingSystem(ws);
+    LinkToWritingSystem(*format, ws);
     return Append(std::move(format));
 }
 
 TWdInterfaceFormat* TWdFormats::AddInterfaceFormat(TWdFormatType type, TWdWritingSystem* ws) {
     auto format = std::make_unique<TWdInterfaceFormat>(type);
-    format->SetWritingSystem(ws);
+    LinkToWritingSystem(*format, ws);
     return Append(std::move(format));
 }
 
@@ -66,7 +100,7 @@
         TWdUserStyleFormat* format = AddUserStyleFormat(TWdUserStyleType::usQRV, tag);
         // AddUserStyleFormat takes no writing system, so it is set here; otherwise the next call
         // with the same arguments might not find this format.
-        format->SetWritingSystem(ws);
+        LinkToWritingSystem(*format, ws);
         return format;
     }
     return AddFieldFormat(type, tag, ws);
@@ -162,8 +196,13 @@
     if (&source == this)
         return;
     Clear();
-    for (const auto& format : source.FList)
-        FList.push_back(format->Clone());
+    for (const auto& format : source.FList) {
+        std::unique_ptr<TWdFormat> copy = format->Clone();
+        // The directions come from the source's views and not from the writing system: the bare
+        // pointer need not be followed here, and formats without a writing system keep theirs too.
+        CopyDirections(*format, *copy);
+        FList.push_back(std::move(copy));
+    }
 }
 
 bool TWdFormats::Equals(const TWdFormats& other) const {
@@ -233,7 +272,8 @@
         if (!format->WritingSystem())
             return false;
         TWdWritingSystem* moved = writingSystems.GetLanguageFromAssignLink(format->WritingSystem());
-        format->SetWritingSystem(moved);
+        // The new writing system may differ in direction from the one it was copied from.
+        LinkToWritingSystem(*format, moved);
         return moved == nullptr;
     });
 }
@@ -247,7 +287,8 @@
         // second of `to`, while one at index 2 fails the bound, gets null and is erased. Both
         // lists must therefore be in corresponding order.
         TWdWritingSystem* moved = index >= 0 && index < to.Count() ? to.Item(index) : nullptr;
-        format->SetWritingSystem(moved);
+        // As in UpdateLanguagePointers, the views take the direction of the new writing system.
+        LinkToWritingSystem(*format, moved);
         return moved == nullptr;
     });
 }
